In the relay tunnel tests, a check that fails partway through a test can damage more than that test. Where the start runs on another thread against the manual clock, leaving early blocks for good, so the run hangs instead of reporting the failure. The test that fills up the low descriptor numbers keeps them all when its limit check fails, so later tests in the same process cannot open sockets, and it loses one descriptor even when it passes. The oversized-datagram test leaks its socket the same way. A failed check should end its own test cleanly and leave nothing behind.

The two tests that time the start by a manual clock run `tunnel.start` through `std::async` and hold the result in a `std::future<bool>`. A future obtained from `std::async` with `std::launch::async` waits for its call when it is destroyed. The call itself waits for an acknowledgement or for its deadline, which is 4 seconds on the tunnel's clock. In these tests that clock moves only when the test body moves it.

Those two facts together make a deadlock on failure. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed, and the future goes first because it is declared last of them. Its destructor waits for `start`, `start` waits for the clock, and the only code that advances the clock has just been left.

The keepalive test shows it with values. It turns acknowledgements off, launches `start`, and then asserts that the relay has logged exactly one open. Suppose two opens are there when the relay's log is looked at, so that the predicate never holds. `wait_for` gives up after its default 60 seconds and the assertion fails with the manual clock still at 0. With the present lines `started` is then destroyed at clock 0, the 4-second deadline never arrives, and the process stays there until something outside kills it.

The descriptor problem is of the same kind but has a different mechanism. The test that needs high socket numbers collects plain integers in a `std::vector<int>` and closes them in a loop at the very end. Any `ASSERT` that fails before that loop skips it. The vector frees its memory, but the descriptors stay open in the process.

The check most likely to fail there is the one written for a low limit. Take `FD_SETSIZE` as 1024 and a soft limit of 1024 open files, which is a common default on Linux. The last successful `open` returns 1023, the next one fails, and `ASSERT_GT(1023, 1024)` fails as it should. At that point about a thousand descriptors are held and the process is at its limit, so later tests in the same process get no sockets and fail with messages that have nothing to do with the cause.

There is also a leak when that test passes. The `for` loop ends when `descriptor` exceeds `FD_SETSIZE + 8`, and by then that descriptor has already been opened. With `FD_SETSIZE` at 1024, the numbers up to 1032 go into `taken`, while 1033 is opened, fails the loop condition and is forgotten. The closing loop cannot reach it, because it was never stored.

The oversized-datagram test has the smaller form of the same fault. Its `local` socket is closed on the last line, so each `ASSERT` between the `bind` and that line can leave it open. It also passes the result of `::socket` straight to `::bind`, so a failed `socket` call shows up as a failed `bind`. Checking the socket when it is taken over puts the failure where it belongs.

Turning the `ASSERT`s into `EXPECT`s would keep the bodies running to their cleanup lines, but that is the wrong trade. The statements after an assertion depend on what it established, and carrying on would give a string of secondary failures. Repeating cleanup before every possible return is no better, since gtest's macros hide the return and the next assertion somebody adds would be missed. Destructors are the one place that every exit passes through, so ownership by scope is what I want.

For descriptors I add a small struct, `HeldDescriptors`, with a public `numbers` vector, a `keep` function that refuses a negative value, and a destructor that closes everything it holds. Copying is deleted, since two copies would close the same numbers twice. The filling loop becomes a `while` that keeps each descriptor first and only then compares its number with `FD_SETSIZE + 8`. With the same values, 1033 is now kept, ends the loop and is closed with the rest. With the limit of 1024, the failed `open` makes `keep` return false, the assertion still fails on 1023, and the descriptors are released as the body returns.

For the start I add `BackgroundStart`, which owns the future and a copy of the `ManualClock`. The copy shares the counter behind the shared pointer, so advancing it moves the clock the tunnel was given. Its destructor does nothing if `get` has already taken the result, because waiting on an invalid future is undefined. Otherwise it advances the clock by one second at a time until the call has returned. In the keepalive example the clock then moves past 4 seconds, `start` gives up, and the failed assertion is reported.

A single jump of 4 seconds in that destructor would be shorter, but it is not safe. The thread may not have read the clock yet when the jump happens, and its deadline would then be counted from the later time and never be reached. Advancing in a loop does not depend on when the call took its first reading. A `start` that ignored its clock altogether would still hang, but that would be a fault in the tunnel, and an outer timeout is the right answer to it.

Destruction order matters for both types. `BackgroundStart` is declared after the relay, the tunnel and `error`, so the call is over before anything it refers to goes away. `HeldDescriptors` in the high-number test is declared before the relay and the echo server, so the low numbers are now released after those two are gone instead of before. I see no harm in that, because the inner scope has already ended the tunnel. The oversized-datagram test declares its holder ahead of the tunnel, so the local socket outlives it as it does today.

The wrapper keeps `wait_for` and `get` under the names the future has, so the checks in both tests read as they do now and none is dropped or loosened. `error` stays a local string that the other thread writes to, with the same rule that the test reads it only once the call has returned. I capture the configuration by value, so the temporary from `tunnel_to` in the silent-relay test need not outlive the constructor.

Both helpers exist for the failing path, which a passing run does not enter, so each deserves a test of its own. One keeps a descriptor, confirms with `fcntl` that it is open, leaves the scope and expects `fcntl` to return -1. The other starts against a silent relay, waits for the first open, sees that the call is still pending, and leaves the scope without touching the clock. If control comes back at all, the deadlock is gone. It then checks that `error` holds a sentence and that the tunnel is not running. I do not check the exact sentence there, because the clock may run well past the deadline before the call notices.

@@ -108,6 +108,96 @@
     return std::any_of(records.begin(), records.end(), [&](const RelayReceived& r) {
         return r.type == 3 && r.peer_id == peer && r.payload == bytes_of(payload);
     });
+}
+
+// Descriptors that a test opened itself, closed when the scope ends. A failed ASSERT returns from
+// the test at once, so a close on the last line would be skipped and the descriptors would stay
+// open for the tests that follow in the same process.
+struct HeldDescriptors {
+    std::vector<int> numbers;
+
+    HeldDescriptors() = default;
+    ~HeldDescriptors() {
+        for (const int number : numbers)
+            ::close(number);
+    }
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+    // Takes over what open or socket returned; false, with nothing kept, when that call failed.
+    bool keep(int descriptor) {
+        if (descriptor < 0)
+            return false;
+        numbers.push_back(descriptor);
+        return true;
+    }
+};
+
+// RelayHostTunnel::start on a thread of its own, for a tunnel that was given this manual clock.
+// The future of std::async waits for the call when it is destroyed, and the call waits for a
+// clock that only the test moves. A test that a failed ASSERT ends early would therefore hang, so
+// the destructor moves the clock until the call has returned.
+class BackgroundStart {
+public:
+    // The tunnel and error must outlive this object; error belongs to the other thread until the
+    // call has returned.
+    BackgroundStart(RelayHostTunnel& tunnel, const RelayHostTunnelConfig& config,
+                    std::string& error, const ManualClock& clock)
+        : manual(clock), result(std::async(std::launch::async, [&tunnel, &error, config] {
+              return tunnel.start(config, error);
+          })) {}
+    ~BackgroundStart() {
+        // Once get has taken the result there is nothing left to wait for.
+        if (!result.valid())
+            return;
+        // Step by step, because the call may read the clock for the first time only after some of
+        // the steps, and its deadline counts from that reading.
+        while (result.wait_for(10ms) != std::future_status::ready)
+            manual.advance(1'000ms);
+    }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return result.wait_for(limit);
+    }
+    bool get() { return result.get(); }
+
+private:
+    ManualClock manual;  // shares its counter with the test's clock
+    std::future<bool> result;
+};
+
+TEST(HeldDescriptors, ClosesWhatItKeptWhenItsScopeEnds) {
+    int kept = -1;
+    {
+        HeldDescriptors held;
+        ASSERT_TRUE(held.keep(::open("/dev/null", O_RDONLY | O_CLOEXEC)));
+        EXPECT_FALSE(held.keep(-1)) << "a failed open is not kept";
+        ASSERT_EQ(held.numbers.size(), 1U);
+        kept = held.numbers.back();
+        EXPECT_NE(::fcntl(kept, F_GETFD), -1) << "still open inside the scope";
+    }
+    // Nothing opens a file in between, so the number cannot have been given out again.
+    EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+}
+
+// The relay stays silent and the test never moves the clock, so start has no reason to return
+// until the scope ends, just as when a failed ASSERT leaves a test.
+TEST(BackgroundStart, LeavingItsScopeEndsAStartThatStillWaits) {
+    StandInRelay relay(test_allocation(), {});
+    relay.set_acknowledging(false);
+    const ManualClock clock;
+    RelayHostTunnel tunnel;
+    tunnel.set_clock(clock.clock());
+    std::string error;
+    {
+        const BackgroundStart started(tunnel, tunnel_to(relay, 1), error, clock);
+        ASSERT_TRUE(relay.wait_for([](const Records& r) { return count_of(r, 1) >= 1; }));
+        EXPECT_EQ(started.wait_for(0s), std::future_status::timeout) << "still announcing";
+    }
+    EXPECT_FALSE(error.empty()) << "start gave up";
+    EXPECT_FALSE(tunnel.running());
 }
 
 // Checks the encoder against fixed bytes first. A round trip alone would still pass if encoder and
@@ -271,16 +361,16 @@
 TEST(RelayHostTunnel, CarriesPeersWhenItsSocketsAreNumberedAboveAnFdSetsReach) {
     // Every number up to past FD_SETSIZE taken, so that the tunnel's sockets
     // come above it, as in a client with many files and connections open.
-    std::vector<int> taken;
-    // open returns the lowest free number, so repeating it fills every gap from the bottom up.
-    for (int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-         descriptor >= 0 && descriptor <= FD_SETSIZE + 8;
-         descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC))
-        taken.push_back(descriptor);
-    ASSERT_FALSE(taken.empty());
+    HeldDescriptors taken;
+    // open returns the lowest free number, so repeating it fills every gap from the bottom up. Each
+    // one is kept before its number is looked at, so the one that ends the loop is closed too.
+    while (taken.keep(::open("/dev/null", O_RDONLY | O_CLOEXEC)) &&
+           taken.numbers.back() <= FD_SETSIZE + 8) {
+    }
+    ASSERT_FALSE(taken.numbers.empty());
     // If the process may not open that many files, the loop ends early and the rest would prove
     // nothing about high numbers.
-    ASSERT_GT(taken.back(), FD_SETSIZE) << "the descriptor limit is below FD_SETSIZE";
+    ASSERT_GT(taken.numbers.back(), FD_SETSIZE) << "the descriptor limit is below FD_SETSIZE";
     StandInRelay relay(test_allocation(), {});
     const quarrion::testing::UdpEcho echo;
     ASSERT_NE(relay.port(), 0);
@@ -298,8 +388,6 @@
         EXPECT_TRUE(relay.wait_for([](const Records& r) { return has_to_peer(r, 8, "above"); }));
         tunnel.stop();
     }
-    for (const int descriptor : taken)
-        ::close(descriptor);
 }
 
 TEST(RelayHostTunnel, ReplayedAndReflectedDatagramsChangeNothing) {
@@ -339,7 +427,10 @@
 TEST(RelayHostTunnel, ALocalDatagramTooLargeForTheRelayIsDroppedNotCut) {
     StandInRelay relay(test_allocation(), {});
     // The test plays the local server itself, because it has to send replies of chosen sizes.
+    // The holder comes before the tunnel, so the socket is closed only after the tunnel is gone.
+    HeldDescriptors held;
     const int local = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(held.keep(local));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -376,7 +467,6 @@
         [](const Records& r) { return has_to_peer(r, 3, std::string(32'768, 'M')); }));
     EXPECT_EQ(count_of(relay.received(), 3), 1U) << "the oversized datagram was not forwarded";
     tunnel.stop();
-    ::close(local);
 }
 
 TEST(RelayHostTunnel, ASilentRelayFailsTheStartOnceItsDeadlinePasses) {
@@ -388,9 +478,8 @@
     tunnel.set_clock(clock.clock());
     std::string error;
     // start blocks until it is acknowledged or gives up, so it runs on another thread while the
-    // test moves the clock. error belongs to that thread until the future is ready.
-    std::future<bool> started =
-        std::async(std::launch::async, [&] { return tunnel.start(tunnel_to(relay, 1), error); });
+    // test moves the clock. error belongs to that thread until start has returned.
+    BackgroundStart started(tunnel, tunnel_to(relay, 1), error, clock);
     // Opens are awaited at 0, 1, 2 and 3 seconds with start still pending; the last advance brings
     // the clock to 4 seconds, by which start must give up. Waiting for each open before advancing
     // keeps the two threads in step.
@@ -426,8 +515,7 @@
     RelayHostTunnelConfig config = tunnel_to(relay, 1);
     config.keepalive_seconds = 1;
     std::string error;
-    std::future<bool> started =
-        std::async(std::launch::async, [&] { return tunnel.start(config, error); });
+    BackgroundStart started(tunnel, config, error, clock);
     // The relay answers the first open a tenth of a second later.
     ASSERT_TRUE(relay.wait_for([](const Records& r) { return count_of(r, 1) == 1; }));
     clock.advance(100ms);
